The solver tests never hand `dxSolveBoxedLCP` a caller-supplied envelope, although `lcp.h` promises that an all-unbounded system is then factored within it and that only that part of A's lower triangle is read. Please cover this path on sparse islands. A read left of the envelope should show up, and the pivots and solution should be checked against the stand-alone envelope routines.

The `solve` helper fills a float copy of A, runs `dxSolveBoxedLCP` and collects the results. It passes a literal `nullptr` just before `degenerateSteps`, which is the `envelope` argument, so a problem that goes through this helper cannot exercise that argument. The header makes two promises about it for `nub >= n`: the system is factored within the given envelope, and nothing of the lower triangle outside it is read. A caller that relies on this may leave stale values to the left of a row's first nonzero, so a stray read there would corrupt its solution silently.

The helper already has the right technique for catching such reads. The whole matrix starts as NaN and only the entries the solver may read are written, so the upper triangle and the padding act as traps. I extend the same idea with an optional `envelope` pointer: when it is given, row i is written from column `(*envelope)[i]` instead of column 0. Take row 7 with a first nonzero in column 4. Today columns 0 to 7 are all written, and columns 0 to 3 hold harmless zeros. With the envelope given, only columns 4 to 7 are written and columns 0 to 3 stay NaN, so using any of them in a sum gives NaN. With a null pointer, row 2 still gets columns 0 to 2, exactly as now.

I put the new parameter last, after `degenerateSteps`, even though the solver takes the two in the other order. Calls that pass `degenerateSteps` by position keep their meaning this way, and the null default gives every existing call the same matrix and the same solver arguments as before. A second helper just for envelopes would duplicate the arena checks, so I prefer the option.

For the expected values I use `lcpFactorSolveEnvelope` on a copy of A that holds real zeros left of the envelope. The header says the row-by-row envelope routines leave the same pairs as the all-unbounded solver bit for bit, and that the combined call performs the same operations in the same order. Exact equality is therefore justified, and it is sharper than a tolerance. `EXPECT_EQ` on floats also fails when the solver returns NaN, so one comparison covers both wrong values and forbidden reads. The b slots are compared with the reciprocal pivots and the x slots with the solution.

The test would prove little if every row started at column 0, because nothing would then be trapped. I therefore use chains of 5, 12 and 30 bodies, where the last chain joint shares no body with the first, and assert that at least one entry of `first` is above zero. The header also says that `nub >= n` leaves w untouched and the arena position where it was. I pin both down here as well: `arenaUsed` must be 0 and w must still hold the NaN it came in with. The comment above `solve` needs to mention the additional NaN region.

@@ -77,11 +77,15 @@
 
 // Run the solver on the float form of p. The strict upper triangle and the
 // row padding hold NaN (the solver may read neither), x and w come in as NaN.
-Solution solve(const Problem &p, bool supplyW, bool degenerateSteps = false) {
+// An envelope (the first column of each row, for nub = n only) is handed to
+// the solver, and A then holds NaN left of it too.
+Solution solve(const Problem &p, bool supplyW, bool degenerateSteps = false,
+               const std::vector<unsigned> *envelope = nullptr) {
   const int n = p.n, ns = pad(n);
   std::vector<float> A(size_t(n) * ns, kNaN), bx(2 * n), lohi(2 * n), w(n, kNaN);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= i; ++j) A[size_t(i) * ns + j] = float(p.a(i, j));
+    for (int j = envelope ? int((*envelope)[i]) : 0; j <= i; ++j)
+      A[size_t(i) * ns + j] = float(p.a(i, j));
     bx[2 * i] = float(p.b[i]);
     bx[2 * i + 1] = kNaN;
     lohi[2 * i] = float(p.lo[i]);
@@ -92,7 +96,7 @@
   CheckedArena arena(estimate);
   dxSolveBoxedLCP(arena.get(), unsigned(n), A.data(), bx.data(), supplyW ? w.data() : nullptr,
                   unsigned(p.nub), lohi.data(), findex.empty() ? nullptr : findex.data(),
-                  nullptr, degenerateSteps);
+                  envelope ? envelope->data() : nullptr, degenerateSteps);
   EXPECT_TRUE(arena.untouchedFrom(estimate)) << "solver wrote past its estimate, n=" << n;
   Solution s;
   s.arenaUsed = arena.used();
@@ -528,6 +532,35 @@
         EXPECT_NEAR(sb.x[i], ref[i], cond * bt.x) << what << " boxed x[" << i << "]";
       expectComplementary(boxed, boxed.lo, boxed.hi, sb, {cond * bt.x, cond * bt.w},
                           what + " boxed");
+    }
+  }
+}
+
+// With the envelope given by the caller the solver reads nothing left of it
+// (NaN there) and leaves the pivots and the solution of the envelope routines.
+TEST(LcpSolver, GivenEnvelopeBoundsWhatIsRead) {
+  std::mt19937 rng(3141);
+  for (int nb : {5, 12, 30}) {
+    const Problem p = randomIsland(nb, nb / 3, rng);
+    const int n = p.n, ns = pad(n);
+    std::vector<float> A(size_t(n) * ns, 0), d(n), x(p.b.begin(), p.b.end());
+    std::vector<const dScalar *> rows;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j) A[size_t(i) * ns + j] = float(p.a(i, j));
+      rows.push_back(A.data() + size_t(i) * ns);
+    }
+    std::vector<unsigned> first(n);
+    zel::lcpFindEnvelope(rows.data(), unsigned(n), first.data());
+    ASSERT_GT(*std::max_element(first.begin(), first.end()), 0u) << "nb=" << nb;
+    zel::lcpFactorSolveEnvelope(A.data(), d.data(), x.data(), unsigned(n), unsigned(ns),
+                                first.data());
+
+    const Solution s = solve(p, true, false, &first);
+    EXPECT_EQ(s.arenaUsed, 0u) << "nb=" << nb;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(s.bslots[i], d[i]) << "nb=" << nb << " d[" << i << "]";
+      EXPECT_EQ(s.x[i], x[i]) << "nb=" << nb << " x[" << i << "]";
+      EXPECT_TRUE(std::isnan(s.w[i])) << "w must not be written";
     }
   }
 }
